A model host may start processes of its own, and today those outlive it: reaping or killing the host deals with the host process alone. Anything left in the host's process group should be killed when the host is collected, whether it ended by itself or was killed, because the owner promises that no process stays behind. A leftover process holding the socket must not hide the host's end either: waiting should report it without a pidfd too, and should report data written before the exit first. A pid that is no longer our child must not be signalled.

The child is started as the leader of a new process group, but nothing uses that group afterwards. `kill_and_reap` sends SIGKILL to `pid_` alone, and `reap` collects `pid_` alone. If the model loaded in the host starts a helper process, that helper stays in the host's group and keeps running after either call. The class is documented as leaving no process behind whatever happened, so this is a gap in its own job.

The natural handle is the group number, which equals the child's pid, so `kill(-pid, SIGKILL)` reaches everything still in the group. The difficulty is when to send it. Once `waitpid` has collected the child and the group is empty, the kernel may give that number to an unrelated process. Signalling after the collection would therefore risk hitting a stranger.

In `reap` the present order makes this impossible to get right, because `waitpid(pid_, &status, WNOHANG)` finds out that the child ended and collects it in the same call. I need to separate the two steps. `waitid` with `WNOWAIT` reports an ended child without collecting it, and the uncollected child keeps its pid and its group number reserved. So I ask first, kill the group second and collect last.

That gives two small helpers. `child_state` answers `kRunning`, `kEnded` or `kGone`, and `end_group` kills the group and then collects the leader with a blocking `waitpid` that is retried on EINTR. With `WNOHANG`, `waitid` also succeeds while the child still runs, and then `si_pid` is 0, so the helper compares `si_pid` with the pid instead of trusting the return value alone.

`end_group` also sends SIGKILL to the leader directly. A host can move itself into another group of its session, and then the group signal would miss it and the blocking `waitpid` could wait forever. In `reap` the leader has already ended when the signals go out, so they cannot change its wait status: a host that exited with 86 still gives the caller a status that says 86.

The `kGone` case matters for both callers. When `waitid` fails with ECHILD, the child was collected elsewhere, or never kept because SIGCHLD is ignored. The pid may then belong to someone else. `reap` already forgets the pid and returns false on such an error, and that stays. `kill_and_reap`, however, sends its signal today without asking, so I make it check the state first and send nothing when the child is gone.

Leftover processes also affect `wait`. A helper probably inherits the host's end of the socket, and then the socket does not reach end-of-file when the host exits. With a pidfd this is harmless, since the pidfd becomes readable and `wait` returns `kEnded`. Without one, `wait` polls the socket alone and relies on its end to learn that the process ended.

Take a host that writes nothing, leaves a helper holding the socket and exits at once, with a deadline 60 seconds away and no pidfd. Under the present lines `poll` watches one descriptor with a timeout of 60000 ms, finds nothing and `wait` returns `kTimedOut` after the full minute. Under the new lines each `poll` lasts at most 50 ms, `child_state` then says `kEnded`, and `wait` returns `Event::kEnded` shortly after the exit.

I choose slices of 50 ms and not the 1 ms steps that `reap` uses in the same situation. `wait` may cover a long model call, and waking a thousand times a second for that would be wasteful. Data on the socket still wakes `poll` immediately, so the slice only delays news of an exit that the socket does not show. When a pidfd exists, or when `pid_` is already -1, the timeout remains the whole time left.

There is a second weakness in `wait` that I have to settle at the same time. The comment says that the socket is checked before the pidfd, so data written before the exit is reported first. But `poll` looks at the descriptors one after the other, and the host can write its last reply and exit between the two looks. The result then has only the pidfd ready, and `kEnded` comes back while a reply is still waiting to be read.

The sliced fallback would open the same window much wider, between the return of `poll` and the call to `child_state`. So in both cases I look at the socket once more, with a timeout of 0, after learning that the host ended. Nothing the host wrote can arrive after that point. If that look finds data, end-of-file or an error, `wait` returns `kReadable`, and `kEnded` is left for a socket that is open and empty.

Some limits remain. A process that has moved to a group or session of its own is not in the host's group and is not reached; following it would need a different mechanism, such as a control group. The helpers are also not our children, so they are killed but not waited for, and they may take a moment to disappear after `reap` returns. If `reap` meets its deadline while the host still runs, it signals nothing, just as it does now.

Callers need no change. The session code calls `reap` with a deadline and a status and calls `kill_and_reap`, and the signatures and return values keep their meaning. The difference they can notice is that a normal end of the host now also ends what it left in its group. The comments on the socket's end, on the missing pidfd and on the forgotten pid have to be corrected with the code, since they describe the host as the only holder of its socket end.

A test can run a shell that starts a long `sleep` in the background, prints nothing and exits with status 7. `wait` should return `kEnded` well before its deadline, `reap` should return true with an exit status of 7, and the `sleep` should vanish soon after. A second test should use `kill_and_reap` on a shell that is still running with such a child. A third should write to descriptor 3, leave a helper and exit, and expect `kReadable` until the data is read and `kEnded` afterwards.

@@ -2,8 +2,10 @@
  * Spawns a child process with one end of a Unix socket pair on host::kSocketFd, then watches it
  * through that socket and, where the kernel offers one, a pidfd. start fills pid_, pidfd_ and
  * socket_. wait and reap block on them against a steady-clock deadline. kill_and_reap clears all
- * three. Once waitpid has collected the child, reap and kill_and_reap set pid_ to -1, so neither
- * later waits on or signals that pid again.
+ * three. The child leads a process group of its own, and both reap and kill_and_reap kill what is
+ * left in that group just before they collect the child, while its pid still reserves the group's
+ * number. Once waitpid has collected the child, they set pid_ to -1, so neither later waits on or
+ * signals that pid or its group again.
  */
 #include "tools/amisim/models/host_process.h"
 
@@ -44,6 +46,42 @@
     SpawnSetup &operator=(const SpawnSetup &) = delete;
 };
 
+// What wait looks for on the socket: data, its end, or an error for the caller's recv to meet.
+constexpr int kSocketEvents = POLLIN | POLLHUP | POLLERR;
+
+// How often wait asks whether the child has ended when there is no pidfd to tell it.
+constexpr int kEndCheckMilliseconds = 50;
+
+// kRunning: not ended yet; kEnded: ended and still to be collected; kGone: no longer a child of
+// this process (collected elsewhere, or never kept because SIGCHLD is ignored).
+enum class ChildState { kRunning, kEnded, kGone };
+
+// Asks with WNOWAIT, so an ended child stays uncollected, and until it is collected the kernel
+// gives neither its pid nor its group's number to another process.
+ChildState child_state(pid_t pid) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR) {
+            return ChildState::kGone;
+        }
+    }
+    // With WNOHANG, waitid also succeeds while the child runs, and then si_pid is 0.
+    return info.si_pid == pid ? ChildState::kEnded : ChildState::kRunning;
+}
+
+// Kills everything in the group led by leader, then collects leader; true when waitpid did. The
+// leader must not have been collected before. It is also signalled by itself, in case it has moved
+// to another group; neither signal changes the status of a leader that has already ended.
+bool end_group(pid_t leader, int &status) {
+    kill(-leader, SIGKILL);
+    kill(leader, SIGKILL);
+    pid_t done = -1;
+    do {
+        done = waitpid(leader, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == leader;
+}
+
 // Rounds the time left up to whole milliseconds so poll does not wake just short of the deadline
 // and spin: 1.2 ms left gives 2, a passed deadline gives 0 (poll returns at once), and anything
 // over an hour is capped at 3 600 000 so the int cast cannot overflow, callers simply polling
@@ -54,6 +92,17 @@
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 3600LL * 1000));
 }
 
+// Looks at the socket once without blocking; a poll error other than EINTR counts as readable, as
+// it does in wait.
+bool socket_readable(int socket) {
+    pollfd watched{socket, POLLIN, 0};
+    int ready = -1;
+    do {
+        ready = poll(&watched, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready < 0 || (watched.revents & kSocketEvents) != 0;
+}
+
 }  // namespace
 
 int HostProcess::start(const std::vector<std::string> &arguments) {
@@ -79,7 +128,8 @@
     posix_spawn_file_actions_adddup2(&setup.actions, theirs.get(), host::kSocketFd);
     posix_spawn_file_actions_addclosefrom_np(&setup.actions, host::kSocketFd + 1);
     // Whatever this process has blocked or ignored, the child starts with no blocked signals and
-    // every signal at its default action; process group 0 makes a new group led by the child.
+    // every signal at its default action; process group 0 makes a new group led by the child and
+    // numbered by its pid, through which end_group reaches what the child has started.
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
@@ -105,32 +155,39 @@
         return failed;
     }
     pid_ = pid;
-    // When pidfd_open fails the -1 gives an invalid descriptor, and wait and reap fall back to the
-    // socket and to 1 ms sleeps.
+    // When pidfd_open fails the -1 gives an invalid descriptor, and wait and reap ask child_state
+    // at intervals instead.
     pidfd_ = UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-    // theirs is closed when start returns, leaving the child as the only holder of that end, so
-    // the socket reads end-of-file once the child has ended; on any failure above both ends close
-    // and no member changes.
+    // theirs is closed when start returns, leaving that end to the child and to any process that
+    // inherits it from the child, so the socket reads end-of-file once all of these have ended or
+    // closed it; on any failure above both ends close and no member changes.
     socket_ = std::move(ours);
     return 0;
 }
 
-// The socket is checked before the pidfd each round, so data the host wrote before exiting is
-// reported as kReadable before kEnded; a poll error other than EINTR is also reported as kReadable
-// so the caller's recv meets it.
+// Once the host is known to have ended, the socket is looked at again, since the host may have
+// written and exited after poll looked at it; so data the host wrote before exiting is reported as
+// kReadable before kEnded. A poll error other than EINTR is also reported as kReadable so the
+// caller's recv meets it.
 HostProcess::Event HostProcess::wait(Clock::time_point deadline) const {
     for (;;) {
         pollfd watched[2] = {{socket_.get(), POLLIN, 0}, {pidfd_.get(), POLLIN, 0}};
-        // Without a pidfd the socket's end tells that the process ended.
-        const int ready = poll(watched, pidfd_.valid() ? 2 : 1, milliseconds_until(deadline));
+        // Without a pidfd the child's state is asked for after each short poll: the socket's end
+        // does not tell, as a process the host started may still hold it open.
+        const bool ask = !pidfd_.valid() && pid_ >= 0;
+        const int left = milliseconds_until(deadline);
+        const int timeout = ask ? std::min(left, kEndCheckMilliseconds) : left;
+        const int ready = poll(watched, pidfd_.valid() ? 2 : 1, timeout);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready < 0 || (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        if (ready < 0 || (watched[0].revents & kSocketEvents) != 0) {
             return Event::kReadable;
         }
-        if ((watched[1].revents & POLLIN) != 0) {
-            return Event::kEnded;
+        const bool ended = ask ? child_state(pid_) != ChildState::kRunning
+                               : (watched[1].revents & POLLIN) != 0;
+        if (ended) {
+            return socket_readable(socket_.get()) ? Event::kReadable : Event::kEnded;
         }
         if (Clock::now() >= deadline) {
             return Event::kTimedOut;
@@ -138,19 +195,21 @@
     }
 }
 
-// Returns true only when waitpid collects the child. A waitpid error other than EINTR, such as
-// ECHILD, also forgets the pid and closes the pidfd, but returns false. Between tries it sleeps on
-// the pidfd or in 1 ms steps until the deadline.
+// Returns true only when waitpid collects the child, after killing what the child left in its
+// group. A child that is gone also has its pid forgotten and the pidfd closed, but nothing is
+// signalled and the result is false. Between tries it sleeps on the pidfd or in 1 ms steps until
+// the deadline.
 bool HostProcess::reap(Clock::time_point deadline, int &status) {
     if (pid_ < 0) {
         return false;
     }
     for (;;) {
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_ || (done < 0 && errno != EINTR)) {
+        const ChildState state = child_state(pid_);
+        if (state != ChildState::kRunning) {
+            const bool collected = state == ChildState::kEnded && end_group(pid_, status);
             pid_ = -1;
             pidfd_.reset();
-            return done > 0;
+            return collected;
         }
         if (Clock::now() >= deadline) {
             return false;
@@ -164,13 +223,14 @@
     }
 }
 
-// SIGKILL then a blocking waitpid, retried on EINTR; the destructor calls this too, so after a
-// reap it only closes the descriptors.
+// SIGKILL to the child and its group, then a blocking waitpid; a child that is gone is not
+// signalled, as its pid may be another process's by now. The destructor calls this too, so after
+// a reap it only closes the descriptors.
 void HostProcess::kill_and_reap() {
     if (pid_ >= 0) {
-        kill(pid_, SIGKILL);
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        if (child_state(pid_) != ChildState::kGone) {
+            int status = 0;
+            end_group(pid_, status);
         }
         pid_ = -1;
     }
